A hexadecimal or octal literal that ends in the platform's long suffix, such as `&HFFFF&` or `&O17&`, is rejected as no number today. Such text should convert as a 32-bit literal, so that `&HFFFF&` gives 65535 while plain `&HFFFF` remains -1.

The branch for `&H` and `&O` literals passes everything after the two-character prefix to `toLongLong`. For `&HFFFF&` that text is `FFFF&`, the trailing ampersand is no hexadecimal digit, `ok` comes back false and the branch returns `std::nullopt`. The suffix matters because of the sign rule below it: a hexadecimal literal of up to four digits with a value above `0x7FFF` goes through `std::int16_t`, so `&HFFFF` gives -1. The suffix is the platform's way to ask for 65535 with those same four digits. At present only padding, as in `&H0FFFF`, gets there.

I take the suffix off before the digits are parsed and remember it in a flag, because both steps depend on it. Simply dropping the ampersand would be wrong: `&HFFFF&` would then be accepted but turn into -1. The flag therefore also switches off the 16-bit reading. The length test has to count the digits without the suffix, so it uses the stripped text instead of `s.size() - 2`. The 32-bit sign rule applies with or without the suffix, so `&HFFFFFFFF&` gives -1, just as `&HFFFFFFFF` does.

Two malformed inputs need care. `&H&` has no digits left once the suffix is gone, and it must still fail. `&H1F &` would leave `1F` with a trailing space, and `toLongLong` ignores surrounding whitespace, so this text would slip through as 31. I reject both explicitly. A doubled suffix such as `&H1F&&` still fails, since one ampersand remains in the text to parse.

A test should pin `&HFFFF&` as 65535, `&HFFFF` as -1, `&O17&` as 15 and `&HFFFFFFFF&` as -1, and the malformed forms as no number. Callers will notice that `Vb::isNumeric` accepts the suffixed form, which includes the quantity check in the add-item dialog; that check should already accept `&H1F`. `Vb::toInt16` on `&HFFFF&` probably raises error 6 where it raised error 13, which fits a value that is numeric but too large.

@@ -36,16 +36,27 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    // Hexadecimal and octal literals: &H1F, &O17.
+    // Hexadecimal and octal literals: &H1F, &O17. A trailing "&" makes the literal a 32-bit one:
+    // "&HFFFF&" reads as 65535, while "&HFFFF" reads as -1.
     if (s.size() > 2 && s.at(0) == QLatin1Char('&')) {
         const QChar kind = s.at(1).toUpper();
         const int base = kind == QLatin1Char('H') ? 16 : (kind == QLatin1Char('O') ? 8 : 0);
         if (base != 0) {
             bool ok = false;
-            const qlonglong v = s.mid(2).toLongLong(&ok, base);
+            QString literal = s.mid(2);
+            const bool isLong = literal.endsWith(QLatin1Char('&'));
+            if (isLong) {
+                literal.chop(1);
+                // The suffix stands directly after a digit: "&H&" and "&H1F &" fail.
+                if (literal.isEmpty() || literal.at(literal.size() - 1).isSpace()) {
+                    return std::nullopt;
+                }
+            }
+            const qlonglong v = literal.toLongLong(&ok, base);
             if (ok && v >= 0 && v <= 0xFFFFFFFFLL) {
-                // 16-bit and 32-bit literals are signed, as the platform reads them.
-                if (s.size() - 2 <= 4 && base == 16 && v > 0x7FFF) {
+                // 16-bit and 32-bit literals are signed, as the platform reads them. The suffix
+                // rules out the 16-bit reading.
+                if (!isLong && literal.size() <= 4 && base == 16 && v > 0x7FFF) {
                     return static_cast<double>(static_cast<std::int16_t>(v));
                 }
                 if (v > 0x7FFFFFFFLL) {
